KORAudioDataFloatTest.cpp has no checks for Reserve, although the audio thread depends on it to avoid allocating during a period. A regression could drop the reserved room, disturb a block already in use, or make an empty block hand out a buffer, and these tests would still pass. Please cover Reserve: format, samples, user value and channel types stay as they are, a block without samples still answers null, later formats and copies within the reserved size keep the sample arrays in place, and a refused size leaves the block untouched.

KORAudioDataFloat has a set-up method, Reserve, that takes a frame count and a channel count. Its header promises three things: room in both layouts and for the channel types, so that no later period up to that size allocates; an unchanged format and unchanged samples; and false, with nothing reserved, when the format does not fit. The test file never calls it. Its opening comment lists assignment, copying, resizing and refused formats as the operations it follows, and making room in advance is missing from that list.

The gap matters because a failure in Reserve is quiet. A block that ignores the call still returns correct audio, since its arrays simply grow when they are first needed. The only loss is an allocation on the audio thread, which comparing samples cannot reveal. The tests therefore need a way to observe storage as well as values.

I consider two ways to observe it. Replacing the global operator new and counting calls would be the most direct, but that replacement applies to the whole test program and could collide with another one linked into it. Comparing buffer addresses needs only GetBuffer, which the tests already use. When a vector outgrows its capacity it has to move its elements to new storage, so an unchanged address after growth is good evidence that the room was sufficient.

The address comparison has a limit that I accept. An allocator may in principle free an array and then hand the same address back for a larger one, so equal addresses are not a strict proof that nothing was allocated. Different addresses, on the other hand, do show that an array moved, so the check does not raise a false alarm as long as the class works in its two member arrays, as its header describes.

I put this in a small helper, Addresses, next to the Types helper. It asks for the interleaved layout and then the planar one, both with read access, and pairs each GetBuffer with a ReleaseBuffer. Read access is important here, because write access discards the other layout, whereas I want both arrays populated when they are compared. The order is fixed, so two results can be compared as vectors.

The central case starts small on purpose. The block reserves 8 frames of 3 channels, which is 24 samples, and is then initialised to 2 frames of 1 channel. The addresses are recorded while each array holds only 2 samples. If Reserve did nothing, the arrays would have room for little more than those 2 samples, and growing to 24 would most likely move them. Recording the addresses at the full size would hide that fault, because the arrays would already have grown by then.

From that starting point the block grows through three operations. SetFrames(8) takes the mono path and brings it to 8 samples, AddChannels(2) brings it to 24, and Assign refills it with 24 planar samples. After each of them both addresses must equal the recorded ones. The contents are compared as well: 24 zeros after AddChannels, and the interleaved form of the assigned audio after Assign. I also assert that the recorded addresses are not null, since two null pairs would compare equal and prove nothing.

A second case covers a block that is already in use. It holds 4 frames of 2 channels at 44100, with user value 6 and a sidechain type on channel 1. Reserving 32 by 4 asks for more room than it has, and reserving 1 by 1 asks for less. The second request is the interesting one: an implementation that used resize where it should use reserve would cut the arrays down to one sample. After either call the format, the user value, the types 0 and 7, and the samples in both layouts must be the same as before.

The block without samples needs its own check, because reserved room creates a state that the present lines of that test do not reach. Today a block initialised with 0 frames and 2 channels answers null while its arrays have never had any storage. After Reserve(16, 2) there is room for 32 samples in each layout, and a vector that is empty but has capacity usually returns a non-null data pointer. The answer must still be null for both layouts, the sample count must still be 0, and the frame and channel counts must be those that Init was given.

That check fits in the existing loop, just before the copy. The loop already goes through zero frames, zero channels and both at once, so each of these formats gets the reserved variant without another table. The copy that follows then reads from a block that has room but no samples. Its expectations stay as they are, because the format and the absence of samples are exactly what Reserve must not alter.

CopyFrom is the other natural use of reserved room, since a destination prepared at set-up should take its first block without moving its arrays. In the existing loop over source layouts I add a destination that reserves 5 by 3 and is initialised to one sample. After the copy its addresses must be unchanged, its types must be 0, 1 and 7, and both layouts must hold the source's 15 samples. Running this for an interleaved and a planar source matters, because the copy probably fills a different array first in each case.

The refusal test needs more care, because Reserve does not behave like its neighbours. There, Init, Assign, SetFrames and AddChannels all leave an empty block when the format is too large. Reserve sets no format, so Reserve(0x80000000, 2) on a block of 4 frames and 2 channels must return false and keep both counts, the samples and the addresses. I also try 0x40000000 frames of one channel, where the sample count itself fits in 32 bits but 4 bytes per sample make exactly 2^32 bytes.

Two comments in that area would become wrong if left alone. One says above the test that a refused format leaves a block without frames, channels or samples, and the other says above expectEmpty that each refusal ends in the same state. With a Reserve case in the same test, both have to be limited to operations that set a new format, and the first should name Reserve as the exception. Otherwise a reader could take the new expectations for a mistake.

I leave a few things out deliberately. I do not check the capacity of the channel-type list, because the public interface offers no address for it, and I do not compare addresses beyond the reserved size, where moving the arrays is legitimate. The expectations rest on the header's contract and on how std::vector treats its capacity. Only the tests change, so callers of the block are unaffected.

@@ -5,6 +5,7 @@
  * fetching the samples. OtherBlock stands in as a source that is not a KORAudioDataFloat. The
  * tests follow the samples, format, user value and channel types through assignment, copying,
  * resizing and refused formats, since these operations differ in which of the four they keep.
+ * Addresses shows whether the sample arrays moved, to check the room that Reserve makes ahead.
  */
 #include "engine/KORAudioDataFloat.h"
 
@@ -56,6 +57,18 @@
         types.push_back(block.GetChannelType(c));
     }
     return types;
+}
+
+// Where the interleaved and the planar samples stand, in that order; a layout that is absent is
+// built by the call. An array that outgrows its room moves, so equal addresses before and after an
+// operation show that the room was sufficient.
+std::vector<const float*> Addresses(IKORAudioData<float>& block) {
+    std::vector<const float*> addresses;
+    for (bool interleaved : {true, false}) {
+        addresses.push_back(block.GetBuffer(false, interleaved));
+        block.ReleaseBuffer();
+    }
+    return addresses;
 }
 
 // A block of another kind, to take the paths for foreign implementations.
@@ -132,6 +145,15 @@
         EXPECT_EQ(block.GetBuffer(true, true), nullptr);
         EXPECT_EQ(block.GetSampleCount(), 0u);
 
+        // Reserved room is not samples: the arrays may have storage behind them now, but the block
+        // still has nothing to offer.
+        EXPECT_TRUE(block.Reserve(16, 2));
+        EXPECT_EQ(block.GetFrames(), c.frames);
+        EXPECT_EQ(block.GetChannels(), c.channels);
+        EXPECT_EQ(block.GetBuffer(false, false), nullptr);
+        EXPECT_EQ(block.GetBuffer(false, true), nullptr);
+        EXPECT_EQ(block.GetSampleCount(), 0u);
+
         // Copying it copies nothing and leaves the destination with its format.
         KORAudioDataFloat destination;
         const std::vector<float> audio = Interleaved(4, 2);
@@ -341,6 +363,18 @@
         EXPECT_EQ(Read(destination, false), Planar(5, 3));
         // The source's audio is unchanged by being read.
         EXPECT_EQ(Read(source, true), Interleaved(5, 3));
+
+        // A destination with room for this size takes the audio without moving its arrays, even
+        // though it held a single sample before.
+        KORAudioDataFloat prepared;
+        ASSERT_TRUE(prepared.Reserve(5, 3));
+        ASSERT_TRUE(prepared.Init(1, 1, 48000));
+        const std::vector<const float*> before = Addresses(prepared);
+        prepared.CopyFrom(source);
+        EXPECT_EQ(Addresses(prepared), before);
+        EXPECT_EQ(Types(prepared, 3), (std::vector<ChannelType>{0, 1, 7}));
+        EXPECT_EQ(Read(prepared, true), Interleaved(5, 3));
+        EXPECT_EQ(Read(prepared, false), Planar(5, 3));
     }
 }
 
@@ -472,8 +506,54 @@
     }
 }
 
+// Reserve may be called on a block already in use: it makes room and leaves
+// what the block holds as it was.
+TEST(KORAudioDataFloatTest, ReserveKeepsFormatSamplesAndTypes) {
+    const std::vector<float> samples = Interleaved(4, 2);
+    KORAudioDataFloat block;
+    ASSERT_TRUE(block.Assign(samples.data(), 4, 2, true, 44100));
+    block.SetUserValue(6);
+    ASSERT_TRUE(block.SetChannelType(1, kChannelTypeSidechain));
+    // The second room is smaller than the block, which must not cut its samples short.
+    const struct { uint32_t frames, channels; } rooms[] = {{32, 4}, {1, 1}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room.frames << " x " << room.channels);
+        EXPECT_TRUE(block.Reserve(room.frames, room.channels));
+        EXPECT_EQ(block.GetFrames(), 4u);
+        EXPECT_EQ(block.GetChannels(), 2u);
+        EXPECT_EQ(block.GetSampleRate(), 44100u);
+        EXPECT_EQ(block.GetUserValue(), 6u);
+        EXPECT_EQ(Types(block, 2), (std::vector<ChannelType>{0, 7}));
+        EXPECT_EQ(Read(block, true), samples);
+        EXPECT_EQ(Read(block, false), Planar(4, 2));
+    }
+}
+
+TEST(KORAudioDataFloatTest, ReservedRoomServesLaterFormats) {
+    KORAudioDataFloat block;
+    ASSERT_TRUE(block.Reserve(8, 3));
+    // The addresses are taken while the arrays hold two samples each. Without the reserved room,
+    // growing from there to 24 samples would have to move them.
+    ASSERT_TRUE(block.Init(2, 1, 48000));
+    const std::vector<const float*> reserved = Addresses(block);
+    ASSERT_NE(reserved[0], nullptr);
+    ASSERT_NE(reserved[1], nullptr);
+
+    block.SetFrames(8);
+    EXPECT_EQ(Addresses(block), reserved);
+    block.AddChannels(2);
+    EXPECT_EQ(Addresses(block), reserved);
+    EXPECT_EQ(Read(block, true), std::vector<float>(24, 0.0f));
+
+    const std::vector<float> samples = Planar(8, 3);
+    ASSERT_TRUE(block.Assign(samples.data(), 8, 3, false, 48000));
+    EXPECT_EQ(Addresses(block), reserved);
+    EXPECT_EQ(Read(block, true), Interleaved(8, 3));
+}
+
 // A format whose sample count (or byte size) does not fit in 32 bits is
-// refused and leaves a block without frames, channels or samples.
+// refused and leaves a block without frames, channels or samples. Reserve
+// refuses it too but sets no format, so there the block stays as it was.
 TEST(KORAudioDataFloatTest, OverflowingFormatIsRefused) {
     // The byte size is the tighter limit: 0x3FFFFFFF samples of 4 bytes are 0xFFFFFFFC bytes,
     // while one sample more reaches 2^32.
@@ -485,8 +565,8 @@
     // A check made on the wrapped 32-bit product would see 0 samples and accept this format.
     EXPECT_FALSE(KORAudioDataFloat::FormatFits(0x80000000, 2));  // product wraps to 0
 
-    // Each refusal has to end in this same state, including the counts, so that no caller can
-    // index by a format that has no samples behind it.
+    // Each refused new format has to end in this same state, including the counts, so that no
+    // caller can index by a format that has no samples behind it.
     auto expectEmpty = [](KORAudioDataFloat& block) {
         EXPECT_EQ(block.GetFrames(), 0u);
         EXPECT_EQ(block.GetChannels(), 0u);
@@ -527,6 +607,19 @@
         expectEmpty(block);
     }
     {
+        SCOPED_TRACE("Reserve");
+        KORAudioDataFloat block;
+        ASSERT_TRUE(block.Assign(samples.data(), 4, 2, true, 48000));
+        const std::vector<const float*> before = Addresses(block);
+        EXPECT_FALSE(block.Reserve(0x80000000, 2));
+        // Here the sample count fits and only the byte size, 2^32, does not.
+        EXPECT_FALSE(block.Reserve(0x40000000, 1));
+        EXPECT_EQ(block.GetFrames(), 4u);
+        EXPECT_EQ(block.GetChannels(), 2u);
+        EXPECT_EQ(Addresses(block), before);
+        EXPECT_EQ(Read(block, true), samples);
+    }
+    {
         SCOPED_TRACE("AddChannels");
         KORAudioDataFloat block;
         // One channel takes 2^31 bytes and fits; the second channel doubles that to 2^32.
